The layer names in the geology drawing all stand beside the last borehole. When a layer has no thickness there, because its bottom is at or above its top, its name lands on a boundary line, and the names of several such layers can print on top of each other. The reader then cannot tell which body of soil the name belongs to.

Such a layer should be named inside its own body, beside the nearest earlier borehole where it still has thickness. A layer without thickness in every borehole keeps its name where it is today, and so do layers that reach the last borehole.

The names are drawn by the lambda `names`, which takes one hole and a gap. It loops over the layers of `Holes[0]`, takes half the sum of `LayerTop(k)` and `BottomElev` in the hole it was given, and draws the text at `hole.Position + gap`. With more than one hole, that hole is always `Holes[holes - 1]`, and the gap is 0.5. The code never asks whether the layer still has any extent at that hole.

Layers that run out towards one end are ordinary geology, and they can also arise inside the program: `GenNewDiZhiFromBG` cuts layer bottoms to an elevation, so a layer can end level with its own top in one hole and still be thick in another. For such a layer the computed middle equals the boundary elevation. The text is then centred on the boundary line, and a second layer that runs out at the same elevation gets exactly the same coordinates.

Take two holes at positions 0 and 20, both with their tops at 0, origin 0 and scale 1. The first hole has layer bottoms −5, −9 and −15, and the second has −5, −5 and −15. Today the second layer's name goes to x = 20.5 with its middle at −5, so its base line is at −5.4 and the 0.8 high text straddles the line at −5. Nothing there shows that the layer is 4 m thick at the other hole.

I want the hole to be chosen per layer instead of once for all names. Searching from the last hole back to the first and stopping at the first one with thickness keeps every name as close as possible to where the names stand now. Picking the hole where the layer is thickest would also give a readable spot, but it would move names that are fine today. Shrinking the text to fit would not help, because a layer without thickness leaves no height to fit into. Leaving the name out would lose information that the section ought to carry.

Once a name moves to an earlier hole, the next hole is by construction one where the layer has run out, so the name sits in a wedge. The middle of the layer at the hole itself is then slightly wrong at the name's x, because the boundary lines slope towards the next hole. I therefore interpolate the middle between the two holes at the name's offset. In the example the fraction is 0.5 / 20 = 0.025, the middle moves from −7 to −6.95, and the name goes to x = 0.5 with its base line at −7.35. The first and third layers keep x = 20.5 and middles of −2.5 and −10.

Closely spaced holes need a limit, since a fixed offset of 0.5 could put the name at or past the point where the wedge closes. I cap the fraction at one half, so the text starts where at least half of the layer's thickness at the named hole remains. With the same layers and holes 0.8 apart, the uncapped fraction would be 0.625; with the cap the name starts at x = 0.4 with its middle at −6, where the layer is 2 m thick. If the next hole is at the same position or to the left, the name is not in that wedge at all, so the plain offset and the hole's own middle apply, just as they do beside the last hole.

The thickness test needs a small tolerance, because bottoms that were computed may miss their top by rounding. I use 1e-5, which is the limit that `IsValidate` documents for a layer's distance below the mouth. A bottom above its top also counts as no thickness. If no hole passes the test, the search falls back to the last hole, so a layer that is degenerate everywhere still gets its name in today's place and the number of texts does not change.

A single hole needs no special handling in the search: it returns index 0 whether or not the layer has thickness, there is no next hole, and the gap stays 0.75. The second drawing form draws the same picture first, so it gains the new placement without any change of its own. For layers that reach the last hole, the expressions for x and the middle are the same as before, so the coordinates are identical. The comments that describe the names as standing at one hole have to follow the new rule.

A test should pin down the two-hole example with a tolerance for the float coordinates, including the two names that stay put. It should also cover two layers that run out together and get separate places, the 0.8 spacing, a next hole to the left, and a layer without thickness anywhere. The count of texts should equal the layer count of the first hole in each of these cases.

@@ -3,7 +3,9 @@
  * neighbouring holes, with layer names and, on request, the borehole columns. A second form draws
  * the same picture and then carries the outermost holes' levels out to given left and right
  * limits. Coordinates are mapped as origin plus scale times value. The layer count comes from the
- * first borehole, so the other holes need at least as many layers.
+ * first borehole, so the other holes need at least as many layers. The names stand beside the last
+ * hole; a layer that has run out there is named beside the nearest earlier hole where it still has
+ * thickness.
  */
 #include <algorithm>
 
@@ -14,7 +16,23 @@
 namespace gravitymodel {
 
 namespace {
-constexpr double kNameHeight = 0.8;  // × scale
+constexpr double kNameHeight = 0.8;     // × scale
+constexpr double kMinThickness = 1e-5;  // a thinner layer has run out at the hole
+
+// Halfway down layer k at the hole.
+double LayerMid(const CMTBZZK& hole, int k) {
+    return (hole.LayerTop(k) + hole.Layers[static_cast<std::size_t>(k)].BottomElev) / 2;
+}
+
+// Index of the hole beside which layer k is named: the last one in which the layer has thickness.
+// A layer without thickness in any hole is named beside the last hole.
+int NameHole(const CMTDiZhi& geology, int holes, int k) {
+    for (int h = holes - 1; h >= 0; --h) {
+        const CMTBZZK& hole = geology.Holes[static_cast<std::size_t>(h)];
+        if (hole.LayerTop(k) - hole.Layers[static_cast<std::size_t>(k)].BottomElev >= kMinThickness) return h;
+    }
+    return holes - 1;
+}
 }
 
 int CMTDiZhi::DrawMe(CBase_SGT* canvas, double x0, double y0, double scale, int withColumns) const {
@@ -23,23 +41,36 @@
     const float d = static_cast<float>(kNameHeight * scale);
     auto dx = [&](double x) { return static_cast<float>(x0 + scale * x); };
     auto dy = [&](double y) { return static_cast<float>(y0 + scale * y); };
-    // Each layer's name beside borehole h, offset right by `gap` (× scale),
-    // halfway down the layer.
-    auto names = [&](const CMTBZZK& hole, double gap) {
-        // Names come from the first borehole but heights from the hole passed in, so index k must
+    // Each layer's name beside the borehole chosen for it, offset right by
+    // `gap` (× scale), halfway down the layer.
+    auto names = [&](double gap) {
+        // Names come from the first borehole but heights from the chosen one, so index k must
         // mean the same layer in both.
         const CMTBZZK& first = Holes[0];
         for (int k = 0; k < first.UsedLayers(); ++k) {
-            const double mid = (hole.LayerTop(k) + hole.Layers[static_cast<std::size_t>(k)].BottomElev) / 2;
-            canvas->Draw_Text(dx(hole.Position + gap), dy(mid) - d / 2, d, 0.0f,
-                              first.Layers[static_cast<std::size_t>(k)].Name);
+            const int h = NameHole(*this, holes, k);
+            const CMTBZZK& hole = Holes[static_cast<std::size_t>(h)];
+            double x = hole.Position + gap;
+            double mid = LayerMid(hole, k);
+            if (h + 1 < holes) {
+                // The layer runs out at the next hole. If that lies to the right, the name stands
+                // in the wedge between them, at most halfway along, and follows its slope.
+                const CMTBZZK& next = Holes[static_cast<std::size_t>(h + 1)];
+                const double span = next.Position - hole.Position;
+                if (span > 0) {
+                    const double t = std::min(gap / span, 0.5);
+                    x = hole.Position + t * span;
+                    mid += t * (LayerMid(next, k) - mid);
+                }
+            }
+            canvas->Draw_Text(dx(x), dy(mid) - d / 2, d, 0.0f, first.Layers[static_cast<std::size_t>(k)].Name);
         }
     };
     if (withColumns)
         for (int h = 0; h < holes; ++h) Holes[static_cast<std::size_t>(h)].DrawMe(canvas, x0, y0, scale);
     // A single hole has no neighbour to be joined to, so it gets names only.
     if (holes == 1) {
-        names(Holes[0], 0.75);
+        names(0.75);
         return 1;
     }
     // Neighbours are taken by index, not by position.
@@ -51,7 +82,7 @@
             canvas->Draw_Line(dx(a.Position), dy(a.Layers[static_cast<std::size_t>(k)].BottomElev), dx(b.Position),
                               dy(b.Layers[static_cast<std::size_t>(k)].BottomElev));
     }
-    if (holes > 1) names(Holes[static_cast<std::size_t>(holes - 1)], 0.5);
+    if (holes > 1) names(0.5);
     return 1;
 }
 
